The BtOSStream tests do not pin down when the block grows. The growth table reads the capacity only after the text has been taken, and taking the text can itself grow the block. A stream that grows one character too early therefore still passes. The tests also write nothing after taking the text of a full block, and they do not check length or capacity after a rewind. Make the tests tell growth by writing from growth by taking the text, and cover these two situations, so that a regression in block handling is caught. The existing checks must stay.

The growth table calls `out.str()` first and then compares `out.capacity()` with `capacityAfterText`. Its comment gives the reason: taking the text can itself grow the block. That order makes the result predictable, but it also merges two different events. A block can grow because a write found no room, or because the terminator found no room, and one reading taken after `str()` cannot say which of them happened.

The case with 1024 characters shows the problem. `BtSStreamBuf::text()` is declared to grow first when the block is full, so 1024 characters should leave the capacity at 1024, and `str()` should then raise it to 2048. Suppose the buffer instead kept its last byte free for the terminator. The 1024th character would then grow the block to 2048 and `str()` would change nothing. The present row `{1024, 2048}` accepts both behaviours. With a second expected value the row becomes `{1024, 1024, 2048}`, and the early growth fails because the capacity before the text is 2048 instead of 1024.

So I give each row a `capacityBeforeText` and check it before `str()` is called. The existing check on `capacityAfterText` stays where it is, after the call. Simply moving the old check up would not do, because it would lose the growth for the terminator, which is the other half of the behaviour. I also read the length before the text is taken, since today it is read only afterwards and so says nothing about the state that the writes alone leave. The old comment about the order becomes false, so it has to be rewritten.

In the rows for 0, 1023, 1025, 3000 and 5000 characters the two capacities are equal, because room for the terminator is left after the last write. I add a row for 2048 characters, which expects 2048 before the text and 3072 after it. It repeats the boundary on a block that has already grown once, so it checks that the enlarged block is also used to its last byte and that the next step is again 1024 bytes.

The large write has the same weakness on a smaller scale, because its text is taken straight after the write. The two brackets and the 4000 characters of `big` make 4002 characters. That is more than 3072, so the writes alone must already have brought the capacity to 4096. I check the length and the capacity right after the output statement. The growth steps all fall inside the single insertion of `big`, which is a different path from the table's character-by-character output.

The next gap is writing after `str()` has grown a full block. The header promises that later writes continue at the same position, and the table stops once the text has been taken. A separate test writes 1024 characters, takes the text, and then writes one more. The length must be 1025, the text must be the old characters followed by `b`, and the capacity must stay at 2048, since 1025 characters and a terminator fit in that block. A separate test reads better than extra columns in the table.

Rewinding is checked today by writing `x` and comparing the text. That passes even if `rewind()` replaced a grown block with one of 1024 bytes, although the header says that the block is kept. The new test writes 1025 characters to reach 2048, rewinds, and expects length 0, an empty text and a capacity that is still 2048. It then writes 2047 characters, which fill the block exactly together with the terminator, so the capacity must still be 2048 after `str()`. This also shows that the whole kept block is usable again. In the short existing case I add a length check directly after `rewind()`.

I leave the failure path of the buffer alone, because what a stream does without the abort switch is not spelled out by its declaration. The new expectations rest on the growth step of 1024 bytes and on the documented behaviour of `text()` and `rewind()`. The standard insertion operators and `std::string` are enough to write them, so no further include is needed. The implementation of the buffer probably hands its whole block to the put area, as the distinction between 1023 and 1024 characters implies, and a run of the tests should confirm that.

@@ -31,9 +31,12 @@
 TEST(BtOSStreamTest, GrowthTable) {
     struct Case {
         int written;
+        // Writing may use the block to its last byte; only the terminator then needs more room.
+        int capacityBeforeText;
         int capacityAfterText;
     } cases[] = {
-        {0, 1024}, {1023, 1024}, {1024, 2048}, {1025, 2048}, {3000, 3072}, {5000, 5120},
+        {0, 1024, 1024},    {1023, 1024, 1024}, {1024, 1024, 2048}, {1025, 2048, 2048},
+        {2048, 2048, 3072}, {3000, 3072, 3072}, {5000, 5120, 5120},
     };
     for (const Case& c : cases) {
         BtOSStream out;
@@ -42,7 +45,10 @@
             out << static_cast<char>('a' + i % 26);
             text[static_cast<size_t>(i)] = static_cast<char>('a' + i % 26);
         }
-        // Must come before the capacity check, since taking the text can itself grow the block.
+        // Taking the text can itself grow the block, so the state after the writes alone is
+        // checked first.
+        EXPECT_EQ(c.capacityBeforeText, out.capacity()) << c.written;
+        EXPECT_EQ(c.written, out.length()) << c.written;
         const char* got = out.str();
         EXPECT_EQ(c.capacityAfterText, out.capacity()) << c.written;
         EXPECT_EQ(text, got) << c.written;
@@ -56,6 +62,9 @@
     big[0] = 'A';
     big[3999] = 'Z';
     out << "<" << big << ">";
+    // The writes alone must have grown the block, before the text is taken.
+    EXPECT_EQ(4002, out.length());
+    EXPECT_EQ(4096, out.capacity());
     EXPECT_EQ("<" + big + ">", out.str());
     // 4000 characters plus the two brackets and the terminator need 4003 bytes, which is four
     // blocks of 1024.
@@ -70,8 +79,37 @@
     EXPECT_STREQ("abcdef", out.str());
     EXPECT_EQ(out.toBtStr(), "abcdef");
     out.rewind();
+    EXPECT_EQ(0, out.length());
     out << "x";
     EXPECT_STREQ("x", out.str());
+}
+
+// Here str() has to grow the block for the terminator, and the next character replaces it.
+TEST(BtOSStreamTest, TakingTheTextOfAFullBlockLetsWritingGoOn) {
+    BtOSStream out;
+    std::string text(1024, 'a');
+    out << text;
+    EXPECT_EQ(text, out.str());
+    EXPECT_EQ(2048, out.capacity());
+    out << 'b';
+    EXPECT_EQ(1025, out.length());
+    EXPECT_EQ(text + 'b', out.str());
+    EXPECT_EQ(2048, out.capacity());
+}
+
+// 2047 characters and the terminator fill the kept block exactly.
+TEST(BtOSStreamTest, RewindKeepsTheGrownBlock) {
+    BtOSStream out;
+    out << std::string(1025, 'a');
+    EXPECT_EQ(2048, out.capacity());
+    out.rewind();
+    EXPECT_EQ(0, out.length());
+    EXPECT_STREQ("", out.str());
+    EXPECT_EQ(2048, out.capacity());
+    std::string again(2047, 'b');
+    out << again;
+    EXPECT_EQ(again, out.str());
+    EXPECT_EQ(2048, out.capacity());
 }
 
 TEST(BtOSStreamTest, CannotBeRead) {
